A material that fails to save, load or redirect its textures is left half done. Saving with a texture the reference map does not know writes part of the record before it raises. Loading a record with a bad channel or a cut-off texture list has by then replaced the name and emptied the textures. A copy whose texture has no clone ends up partly redirected. These failures should leave the archive, the material or the copy's references as they were. A record that lists one channel twice should be refused with a range error. Valid records, their format and existing error texts stay the same.

Three operations on a material can raise in the middle: save, load and resolve_references. Each of them interleaves the step that can fail with the step that changes something. The caller therefore gets an exception and also a result that is neither the old state nor the new one.

Save is the simplest case. It writes the base payload, twelve fixed words, the number of filled channels, and then a channel and a reference index per filled channel. The index comes from reference_index with its insert argument false, which raises when the texture has no id. That call sits inside the write loop, so by the time it raises, most of the record is already in the archive.

Take a material whose diffuse texture has index 5 and whose opacity texture, channel 3, is unknown to the map. Today the archive receives the name, the twelve words, the count 2, the pair 0 and 5, and then a lone 3, and only then does the exception leave save. If the indices are gathered first, the same exception comes out and not one byte of this record has been written.

Load has the same flaw with worse consequences. The count is checked before the textures change, and the existing comment says so, but the channel check sits in the loop after textures.fill(nullptr). PersistentObject::load has also stored the new name by then. A record that goes wrong on its second entry leaves a material with the new name and no earlier textures.

There is a less obvious effect as well. patch_reference gives the reference map a patcher that holds the address of a texture slot. When a later entry is refused, the patchers of the earlier entries are still in the map, and they point into a material that the caller will probably throw away. Registering patchers only after the whole list has been accepted removes that hazard.

As an example, consider a count of 2 followed by the pairs 0 and 7, then 14 and 9. Today the textures are emptied, a patcher for id 7 is requested on slot 0, and then load raises "Material texture channel 14 does not exist". With the list read in full first, the message is identical, but the name, the textures and the reference map are as they were before the call.

I considered catching the exception in load and restoring a saved copy of the textures. That would repair the slots but not the reference map, which has no operation for withdrawing a patcher. Reading everything into a small vector and then applying it needs no recovery code, and it also covers an exception from read_u32 when a bounded archive ends inside the list.

The name needs separate care because the base class reads it and stores it at once. I let the base do its read, take the loaded name out with std::exchange, which puts the earlier one back, and store the loaded name once the entries are accepted. This assumes that the base load leaves the name alone when it fails itself, which is probably so but still has to be checked.

Once the entries are collected before use, a repeated channel is easy to detect. The present count check rests on the idea that more entries than channels cannot be valid, and that only holds if a channel appears at most once. Yet the pairs 0 and 7, then 0 and 9, are accepted today: two patchers target slot 0, and the texture that stays is probably the one whose object becomes known later. Save walks the slots once and cannot produce such a record, so I refuse it with "Material texture channel 0 (diffuse_texture) is listed twice".

Letting the last entry win would be the milder choice, but it would silently drop a reference that the file contains. A range_error matches how load already treats an impossible count or channel. I do not require ascending channel order, because an unordered list is still unambiguous and loads correctly today.

The third operation is resolve_references on a copy. It first redirects the variables through the base class and then replaces the texture pointers one at a time with clone_lookup, which raises for a texture without a clone. The copy can then hold redirected variables, some cloned textures and some of the source's textures. Object3D already promises to take none of its children when one has no copy, and a material should behave alike. Looking up all the textures first, then running the base, then assigning the array achieves that for a missing texture. If the base pass raises, the textures are still untouched, as they are now.

Because load now treats the record as a whole, I also describe its fixed part in one place. Save spells out two words, two colours and two values, while load counts 2 + 4 + 4 + 2 by hand. Shared constants give the same twelve words, with the colours still written as 0, 0, 0, 1, so the stored bytes of a valid material do not change.

Some limits remain. A store that fails while the record is being written can still leave a partial record, since save only moves the reference lookup ahead of the writes. After a refused load the archive's cursor has still moved past what was read. An entry with reference id 0 still gives an empty slot, and channels that the record does not list are still emptied after a successful load.

Tests should save a material with one known and one unknown texture and check that the archive's size is unchanged. For load, they should start from a material with a name and a texture, feed it a channel of 14, a repeated channel and a truncated list, and check that both the name and the texture survive and that the reference map has no unresolved ids. A copy with one mapped and one unmapped texture should keep both original pointers after the exception, and a round trip with several channels should confirm that the format is unchanged.

@@ -2,7 +2,10 @@
  * Describes a material's textures, how it is saved and loaded, and how its render template is
  * chosen, and supplies the values a shader reads while drawing with it. Textures live in a fixed
  * array indexed by channel, and texture_channel_names gives each index its name, so the Lua
- * setter, save and load share one numbering. The template is the explicit one when it is found,
+ * setter, save and load share one numbering. Save looks up its textures' reference indices before
+ * it writes, load reads its whole record before it changes the material, and a copy looks up all
+ * its cloned textures before it is redirected, so an unknown texture or a bad record is met before
+ * anything is changed. The template is the explicit one when it is found,
  * else one picked from which channels hold textures, else the Gouraud fallback. Material::Shader
  * reads the material, the current RenderContext and its camera, and returns fixed defaults where
  * any of them is absent.
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrelx/scene/archive_values.h"
 #include "ostrelx/scene/camera.h"
@@ -21,6 +26,22 @@
 namespace {
 
 constexpr float one_255th = 0.003921569f;
+
+// The part of a saved material between its name and its texture list: words, colours and values
+// that save fills with fixed contents and load skips.
+constexpr std::size_t reserved_word_count = 2;
+constexpr std::size_t reserved_colour_count = 2;
+constexpr std::size_t reserved_value_count = 2;
+constexpr std::array<float, 4> reserved_colour{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The texture of each channel, as a material holds them.
+using TextureSlots = std::array<Texture*, texture_channel_count>;
+
+// One entry of the saved texture list: a channel index and the reference index of its texture.
+struct TextureEntry {
+    std::uint32_t channel = 0;
+    std::uint32_t id = 0;
+};
 
 }  // namespace
 
@@ -50,46 +71,106 @@
     return id == class_id || CustomShaderParameterSource::is_kind_of(id);
 }
 
+namespace {
+
+// The filled channels in channel order, each with the reference index of its texture. A texture
+// that the reference map does not know raises here, so save calls this before it writes.
+std::vector<TextureEntry> texture_entries(const TextureSlots& textures, ReferenceMap& references) {
+    std::vector<TextureEntry> entries;
+    entries.reserve(textures.size());
+    for (std::size_t channel = 0; channel < textures.size(); ++channel) {
+        if (textures[channel] == nullptr) continue;
+        TextureEntry entry;
+        entry.channel = static_cast<std::uint32_t>(channel);
+        entry.id = references.reference_index(textures[channel], false);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+void write_reserved_part(Archive& archive) {
+    for (std::size_t word = 0; word < reserved_word_count; ++word) write_u32(archive, 0);
+    for (std::size_t colour = 0; colour < reserved_colour_count; ++colour)
+        for (float value : reserved_colour) write_f32(archive, value);
+    for (std::size_t value = 0; value < reserved_value_count; ++value) write_f32(archive, 0.0f);
+}
+
+}  // namespace
+
 void Material::save(Archive& archive, ReferenceMap& references) const {
+    // Gathered before the first write, so that an unknown texture leaves no partial record behind.
+    const std::vector<TextureEntry> entries = texture_entries(textures, references);
     PersistentObject::save(archive, references);
     // Fixed values fill the slots before the texture list, and load skips these same twelve words.
-    write_u32(archive, 0);
-    write_u32(archive, 0);
-    for (int colour = 0; colour < 2; ++colour)
-        for (float value : {0.0f, 0.0f, 0.0f, 1.0f}) write_f32(archive, value);
-    write_f32(archive, 0.0f);
-    write_f32(archive, 0.0f);
+    write_reserved_part(archive);
     // Only filled channels are written, as (channel, reference index) pairs in channel order,
     // after their count.
-    auto set = std::ranges::count_if(textures, [](const Texture* texture) { return texture != nullptr; });
-    write_u32(archive, static_cast<std::uint32_t>(set));
-    for (std::size_t channel = 0; channel < textures.size(); ++channel) {
-        if (textures[channel] == nullptr) continue;
-        write_u32(archive, static_cast<std::uint32_t>(channel));
-        write_u32(archive, references.reference_index(textures[channel], false));
-    }
-}
-
-void Material::load(Archive& archive, ReferenceMap& references) {
-    PersistentObject::load(archive, references);
-    // Two reserved words, two reserved colours and two reserved values.
-    for (int word = 0; word < 2 + 4 + 4 + 2; ++word) read_u32(archive);
+    write_u32(archive, static_cast<std::uint32_t>(entries.size()));
+    for (const TextureEntry& entry : entries) {
+        write_u32(archive, entry.channel);
+        write_u32(archive, entry.id);
+    }
+}
+
+namespace {
+
+// Reads past what write_reserved_part writes; each word and each float takes one 32-bit read.
+void skip_reserved_part(Archive& archive) {
+    constexpr std::size_t words =
+        reserved_word_count + reserved_colour_count * reserved_colour.size() + reserved_value_count;
+    for (std::size_t word = 0; word < words; ++word) read_u32(archive);
+}
+
+// Refuses a channel that does not exist or that an earlier entry of the same list has taken, and
+// marks it as taken otherwise.
+void take_channel(std::array<bool, texture_channel_count>& taken, std::uint32_t channel) {
+    if (channel >= texture_channel_count)
+        throw std::range_error("Material texture channel " + std::to_string(channel) + " does not exist");
+    if (taken[channel])
+        throw std::range_error("Material texture channel " + std::to_string(channel) + " (" +
+                               texture_channel_names()[channel].text() + ") is listed twice");
+    taken[channel] = true;
+}
+
+// Reads the whole texture list and checks it without touching a material or a reference map. The
+// entries keep the archive's order, which need not be the channel order.
+std::vector<TextureEntry> read_texture_entries(Archive& archive) {
     std::uint32_t count = read_u32(archive);
-    // The count is rejected before any texture is changed, because more entries than channels
-    // cannot be valid.
+    // A channel is listed at most once, so more entries than channels cannot be valid.
     if (count > texture_channel_count)
         throw std::range_error("Material with " + std::to_string(count) + " textures; a material has " +
                                std::to_string(texture_channel_count) + " texture channels");
+    std::vector<TextureEntry> entries;
+    entries.reserve(count);
+    std::array<bool, texture_channel_count> taken{};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        TextureEntry entry;
+        entry.channel = read_u32(archive);
+        entry.id = read_u32(archive);
+        take_channel(taken, entry.channel);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+}  // namespace
+
+void Material::load(Archive& archive, ReferenceMap& references) {
+    // The base stores the name at once; the earlier one is put back until the rest of the record
+    // has been accepted.
+    const Symbol earlier_name = name;
+    PersistentObject::load(archive, references);
+    const Symbol loaded_name = std::exchange(name, earlier_name);
+    // Two reserved words, two reserved colours and two reserved values.
+    skip_reserved_part(archive);
+    // A bad or truncated list raises here, before the material changes and before the reference map
+    // holds the address of any of its slots.
+    const std::vector<TextureEntry> entries = read_texture_entries(archive);
+    name = loaded_name;
     // Channels the archive does not list are left empty rather than keeping their earlier
     // textures.
     textures.fill(nullptr);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t channel = read_u32(archive);
-        std::uint32_t id = read_u32(archive);
-        if (channel >= texture_channel_count)
-            throw std::range_error("Material texture channel " + std::to_string(channel) + " does not exist");
-        patch_reference(references, id, &textures[channel]);
-    }
+    for (const TextureEntry& entry : entries) patch_reference(references, entry.id, &textures[entry.channel]);
 }
 
 std::unique_ptr<PersistentObject> Material::clone() const {
@@ -102,8 +183,8 @@
     copy->render_template = render_template;
     copy->copy_on_clone = copy_on_clone;
     copy->custom_parameter_override = custom_parameter_override;
-    // The texture pointers are copied as they are; resolve_references later swaps each one for its
-    // clone.
+    // The texture pointers are copied as they are; resolve_references later swaps them for their
+    // clones, all together.
     copy->textures = textures;
     copy->diffuse_color = diffuse_color;
     copy->glossiness = glossiness;
@@ -117,11 +198,26 @@
     for (Texture* texture : textures) collect_object(set, texture);
 }
 
+namespace {
+
+// The clone of each channel's texture; empty channels stay empty. Raises the mapping's error when
+// a texture has no clone.
+TextureSlots cloned_textures(const TextureSlots& textures, const CloneMapping& mapping) {
+    TextureSlots clones{};
+    for (std::size_t channel = 0; channel < textures.size(); ++channel)
+        if (textures[channel] != nullptr) clones[channel] = clone_lookup(mapping, textures[channel]);
+    return clones;
+}
+
+}  // namespace
+
 void Material::resolve_references(CloneMapping& mapping) {
     if (!copy_on_clone) return;
+    // The textures are looked up first, so that a texture without a clone raises while the
+    // variables and the textures still point where they did.
+    const TextureSlots clones = cloned_textures(textures, mapping);
     CustomShaderParameterSource::resolve_references(mapping);
-    for (Texture*& texture : textures)
-        if (texture != nullptr) texture = clone_lookup(mapping, texture);
+    textures = clones;
 }
 
 // Chooses by the filled channels in priority order: bump first, then distortion, then diffuse,
